When a check in the image item tests for decoding, previews or icons fails, the output rarely says what went wrong. A decode failure reports only true or false although the result carries the reader's error text. Sizes come out as raw bytes, pixels as decimal numbers, and a preview failure does not name the picture it concerns. Failures in these three tests should state the decoded result, the size, the colour or the stream that was actually produced. The wide-picture icon should also be confirmed as 16 x 16 before its pixel is judged.

The checks in these tests are sound, but most of them throw away the information that would explain a failure. ASSERT_TRUE(decoded.hasPicture()) is the clearest case. If the PNG stops decoding, gtest prints that the value is false and the test ends, while decoded.error may hold the exact reason. DecodedPicture also has the incomplete and scaled flags, which would help in the same situation and are just as silent.

The second weakness is how gtest prints Qt values. It has no printer for QSize, so a mismatch against QSize(2, 2) or QSize(16, 16) shows a dump of the object's bytes. A QRgb is a plain unsigned integer, so it prints in decimal. If read.pixel(9, 9) came back magenta instead of green, the present output would compare 4294902015 with 4278255360, and nobody recognises a colour in that. With the pixel text added, the same failure also says 0xFFFF00FF, in the notation that the expectations themselves use.

The preview loop has a gap of its own. It runs three size pairs through the same two expectations, and neither says which pair is being processed. Suppose rounding changed and the 20 x 200 picture gave a 7 x 64 preview. Today I would get two byte dumps and would have to work out the row from them. With a SCOPED_TRACE, the failure carries "20 x 200 to 6 x 64", and the message adds "read back as 7 x 64".

I want four small text helpers in the anonymous namespace: one each for a size, a pixel, a DecodedPicture and a byte stream. The picture helper gives the size or "no picture", then the error if there is one, then the two flags. The stream helper gives the byte count and the first eight bytes in hex. That is enough to tell an empty stream from one with the wrong signature, and it keeps a whole picture file out of the log.

The obvious alternative is to teach gtest about QSize with a PrintTo overload. For a type in the global namespace, that overload has to be in the global namespace too, and then it affects the printer template that every test file in the same binary instantiates. If one file sees the overload and another does not, the program has two definitions of the same template instantiation. A shared test header would solve that, but it is a larger step than this file needs. Helpers that are local to the file carry no such risk.

I also consider comparing the texts instead of the values, for example sizeText on both sides of EXPECT_EQ. That would print nicely, but the checks would then depend on the formatting code. I prefer to leave each comparison on the real values and to stream the text behind it. A mistake in a helper can then only spoil a message and can never make a check pass or fail. The streamed expressions are also evaluated only when the check fails.

To describe a result I need to hold it in a variable, and several checks currently call a function and test the temporary in one expression. The BMP decode, the empty PNG, the PNG cut to 40 bytes, the TIFF preview, the preview for code 0 and the PCX icon therefore each get a named local. The arguments stay the same, so the program code does the same work. In the loop over codes that are not decoded, the code number stays in the message and the picture text follows it. An unexpected error for ImageFormat::Pcx would then show its wording next to 104.

The wide icon deserves more than a message. The present line calls pixel(0, 12) directly on what QImage::fromData returns. If MakeIconStream gave an empty stream, the image would be null, and QImage::pixel on a null image logs a warning and returns an arbitrary value. The failure would then look like a wrong background colour although no icon exists at all. The first icon in the same test already guards against this with ASSERT_EQ on the size, so I do the same for the wide one.

That new size check must hold with the program as it stands. The header describes the result of MakeIconStream as a 16 x 16 picture with the fitted picture at the top left, whatever shape the source has, so a 32 x 16 source gives a 16 x 16 icon as well. Being an ASSERT, it skips the PCX check when it fails. I accept that, because the test has failed by then and the message already names the cause.

A few details need care. A null QImage reports 0 x 0 as its size, so the size text is safe after a failed read and points straight at the problem. The pixel text must be padded to eight digits, or a transparent pixel would lose its leading zeros and its alpha would be misread. I pad with QLatin1Char, which also compiles in a build that forbids implicit conversions from char. For the alpha check I print the whole pixel, because a wrong alpha is easier to understand together with the colour.

The helpers build std::string, which gtest streams without further help, so the string header becomes a direct include. No separate test for the helpers seems worthwhile, since they only feed messages. What is worth doing once by hand is to change an expected size and an expected colour temporarily, and to read the resulting output.

@@ -5,8 +5,38 @@
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Texts for the failure messages: gtest prints a QSize as raw bytes and a pixel as a decimal number.
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string pixelText(QRgb pixel)
+{
+    return "0x" + QString::number(pixel, 16).rightJustified(8, QLatin1Char('0')).toUpper().toStdString();
+}
+
+std::string pictureText(const DecodedPicture &picture)
+{
+    std::string text = picture.hasPicture() ? "picture of " + sizeText(picture.image.size()) : "no picture";
+    if (picture.isDamaged())
+        text += ", error: " + picture.error.toStdString();
+    if (picture.incomplete)
+        text += ", incomplete";
+    if (picture.scaled)
+        text += ", scaled down";
+    return text;
+}
+
+// The length and the first bytes, which are enough to recognise a file signature.
+std::string streamText(const QByteArray &bytes)
+{
+    return std::to_string(bytes.size()) + " bytes [" + bytes.left(8).toHex(' ').toStdString() + "]";
+}
 
 TEST(ImageItem, FormatCodesComeFromTheExtensionInLowerCase)
 {
@@ -41,21 +71,24 @@
     const QImage squares = PictureFixtures::squaresPicture();
     const QByteArray png = PictureFixtures::pngOf(squares);
     const DecodedPicture decoded = ImageItem::DecodeImageStream(ImageFormat::Png, png);
-    ASSERT_TRUE(decoded.hasPicture());
+    ASSERT_TRUE(decoded.hasPicture()) << pictureText(decoded);
     // The alpha channel of a PNG survives.
-    EXPECT_EQ(qAlpha(decoded.image.pixel(24, 24)), 128);
-    EXPECT_EQ(ImageItem::DecodeImageStream(ImageFormat::Bmp, PictureFixtures::quadrantBmp()).image.size(), QSize(2, 2));
+    EXPECT_EQ(qAlpha(decoded.image.pixel(24, 24)), 128) << pixelText(decoded.image.pixel(24, 24));
+    const DecodedPicture bmp = ImageItem::DecodeImageStream(ImageFormat::Bmp, PictureFixtures::quadrantBmp());
+    EXPECT_EQ(bmp.image.size(), QSize(2, 2)) << pictureText(bmp);
     // The bytes are a valid PNG each time, which shows that the code and not the content picks the
     // decoder. A code that is not decoded gives no picture, but is not reported as damage.
     for (const int32_t code : { ImageFormat::Pcx, ImageFormat::Tiff, ImageFormat::Wmf, 0, 999 }) {
         const DecodedPicture none = ImageItem::DecodeImageStream(code, png);
-        EXPECT_FALSE(none.hasPicture()) << code;
-        EXPECT_FALSE(none.isDamaged()) << code;
+        EXPECT_FALSE(none.hasPicture()) << code << ": " << pictureText(none);
+        EXPECT_FALSE(none.isDamaged()) << code << ": " << pictureText(none);
     }
-    EXPECT_FALSE(ImageItem::DecodeImageStream(ImageFormat::Png, {}).hasPicture());
+    const DecodedPicture empty = ImageItem::DecodeImageStream(ImageFormat::Png, {});
+    EXPECT_FALSE(empty.hasPicture()) << pictureText(empty);
     // 40 bytes hold the PNG signature and the whole header chunk, 33 bytes together, but no
     // pixels. A stream that starts well and breaks off is damaged, unlike the empty one above.
-    EXPECT_TRUE(ImageItem::DecodeImageStream(ImageFormat::Png, png.left(40)).isDamaged());
+    const DecodedPicture cut = ImageItem::DecodeImageStream(ImageFormat::Png, png.left(40));
+    EXPECT_TRUE(cut.isDamaged()) << pictureText(cut);
 }
 
 TEST(ImageItem, PreviewsFitSixtyFourPixelsAsBmpFiles)
@@ -68,17 +101,20 @@
         QSize preview;
     } sizes[] = { { { 64, 30 }, { 64, 30 } }, { { 128, 60 }, { 64, 30 } }, { { 20, 200 }, { 6, 64 } } };
     for (const auto &size : sizes) {
+        SCOPED_TRACE(sizeText(size.picture) + " to " + sizeText(size.preview));
         const QByteArray png = PictureFixtures::pngOf(PictureFixtures::squaresPicture().scaled(size.picture));
         const QByteArray preview = ImageItem::MakePreviewStream(ImageFormat::Png, png);
-        EXPECT_EQ(preview.left(2), QByteArray("BM"));
-        EXPECT_EQ(QImage::fromData(preview, "BMP").size(), size.preview);
+        EXPECT_EQ(preview.left(2), QByteArray("BM")) << streamText(preview);
+        const QImage read = QImage::fromData(preview, "BMP");
+        EXPECT_EQ(read.size(), size.preview) << "read back as " << sizeText(read.size());
     }
-    EXPECT_TRUE(
-        ImageItem::MakePreviewStream(ImageFormat::Tiff, PictureFixtures::tiffOf(QImage(8, 8, QImage::Format_RGB32)))
-            .isEmpty());
+    const QByteArray ofTiff =
+        ImageItem::MakePreviewStream(ImageFormat::Tiff, PictureFixtures::tiffOf(QImage(8, 8, QImage::Format_RGB32)));
+    EXPECT_TRUE(ofTiff.isEmpty()) << streamText(ofTiff);
     // Real BMP bytes do not help when the code is 0; the content is not examined to find the
     // format.
-    EXPECT_TRUE(ImageItem::MakePreviewStream(0, PictureFixtures::quadrantBmp()).isEmpty());
+    const QByteArray ofNoCode = ImageItem::MakePreviewStream(0, PictureFixtures::quadrantBmp());
+    EXPECT_TRUE(ofNoCode.isEmpty()) << streamText(ofNoCode);
 }
 
 TEST(ImageItem, IconsAreSixteenPixelsWithMagentaWhereThePictureDoesNotReach)
@@ -89,16 +125,19 @@
     green.fill(0xFF00FF00);
     const QByteArray icon = ImageItem::MakeIconStream(ImageFormat::Png, PictureFixtures::pngOf(green));
     const QImage read = QImage::fromData(icon, "ICO");
-    ASSERT_EQ(read.size(), QSize(16, 16));
-    EXPECT_EQ(read.pixel(9, 9), 0xFF00FF00u);
-    EXPECT_EQ(read.pixel(10, 0), 0xFFFF00FFu);
-    EXPECT_EQ(read.pixel(0, 15), 0xFFFF00FFu);
+    ASSERT_EQ(read.size(), QSize(16, 16)) << sizeText(read.size()) << " from " << streamText(icon);
+    EXPECT_EQ(read.pixel(9, 9), 0xFF00FF00u) << pixelText(read.pixel(9, 9));
+    EXPECT_EQ(read.pixel(10, 0), 0xFFFF00FFu) << pixelText(read.pixel(10, 0));
+    EXPECT_EQ(read.pixel(0, 15), 0xFFFF00FFu) << pixelText(read.pixel(0, 15));
     // A wide picture is fitted first: 32 x 16 becomes 16 x 8.
     const QByteArray wide = ImageItem::MakeIconStream(
         ImageFormat::Png, PictureFixtures::pngOf(PictureFixtures::squaresPicture().scaled(32, 16)));
+    const QImage wideRead = QImage::fromData(wide, "ICO");
+    ASSERT_EQ(wideRead.size(), QSize(16, 16)) << sizeText(wideRead.size()) << " from " << streamText(wide);
     // The fitted picture fills rows 0 to 7, so row 12 lies below it.
-    EXPECT_EQ(QImage::fromData(wide, "ICO").pixel(0, 12), 0xFFFF00FFu);
-    EXPECT_TRUE(ImageItem::MakeIconStream(ImageFormat::Pcx, QByteArray("pcx bytes")).isEmpty());
+    EXPECT_EQ(wideRead.pixel(0, 12), 0xFFFF00FFu) << pixelText(wideRead.pixel(0, 12));
+    const QByteArray ofPcx = ImageItem::MakeIconStream(ImageFormat::Pcx, QByteArray("pcx bytes"));
+    EXPECT_TRUE(ofPcx.isEmpty()) << streamText(ofPcx);
 }
 
 } // namespace
